Menu setters do not agree on when they report a change. Caption, Checked, Enabled and Visible report only a real one. SetShortcut reports even when the shortcut stays the same, SetParentMenu announces a new menu layout when the item is already under that menu, and SetWindowList reports nothing. Repeated assignments make needless front-end work, while a window list switched at run time goes unnoticed.

Every menu setter should report real changes only, with WindowList arriving as Prop::Other. Shift bits given without a key should be dropped, so that an item without a shortcut reads 0 for both.

The setters of a menu item follow three different rules today. SetCaption, SetChecked, SetEnabled and SetVisible compare the new value with the stored one, return when they are equal, and otherwise write and call Changed. SetShortcut writes both of its fields and calls Changed(Prop::Shortcut) without comparing anything. SetWindowList writes its flag and calls nothing.

SetParentMenu is a variant of the second rule. After its form check and its loop check it stores the pointer and calls MenuLayoutChanged on the owning form, whether or not the pointer was already the same. That call concerns the whole form and not just one item, so it is probably the most expensive of the reports, and an assignment that moves nothing should not trigger it.

The cause is that the comparison is written out by hand in each setter, so each one can leave it out, and three of them did. SetWindowList has a further reason. The Prop enumeration has values for Checked and Shortcut, but none for a window list, and whoever wrote the setter probably stopped there. Prop does have Other, which fits a property without a value of its own.

I want one rule for all seven setters: store the value, learn whether that changed anything, and report only if it did. A small function template in an unnamed namespace does this. StoreIfNew takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The setters then differ only in what they report.

The obvious alternative is to add the missing comparisons to SetShortcut and SetParentMenu and leave the rest alone. That works, but it keeps the pattern that let them drift apart, with one more hand-written copy in each place. A helper that also calls Changed would be shorter still, but Changed is a protected member, so such a helper would have to be a member of Menu and declared in its header. It would not suit SetParentMenu either, which reports through the form. Returning a bool keeps the helper local and serves both kinds of report.

SetShortcut needs the most care because it has two fields and one report. Writing the two StoreIfNew calls directly into one condition joined by || would be wrong: when the key differs, the second call would be skipped and the old Shift bits would stay. I therefore keep the two results in named booleans and test them afterwards. Both fields are then complete before Changed runs. That matters because the Qt form window builds its shortcut text from ShortcutKey and ShortcutShift together.

Take an item whose shortcut is key 79 with Shift bits 2. Calling SetShortcut(79, 2) again passes the range check today, rewrites both fields with the same numbers and reports Prop::Shortcut. Under the new lines both stores return false and nothing is reported. SetShortcut(79, 3) changes only the Shift bits and still gives one report. SetShortcut(80, 3) changes both fields and also gives one report, whereas the careless || version would have left the item at 80 with 2.

Key code 0 means that the item has no shortcut, as the comment at the range check says. Today SetShortcut(0, 2) on an item that has none stores Shift bits 2 and reports a change, although the item had no shortcut before and has none after. If I only compared the fields, 0 with 0 and 0 with 2 would still count as different. So I set shift to 0 when the key is 0. The same call then changes nothing, and clearing 79 with 2 through SetShortcut(0, 2) ends at 0 and 0 with one report. A caller can notice this through ShortcutShift, which is why the task names it.

The range check stays in front of all this. A code of 256 still raises ErrInvalidPropertyValue before either field is touched, so the old shortcut survives. A negative code raises the same error, and code 255 is still accepted.

In SetParentMenu I keep both checks ahead of the store. Naming the present parent again passes them, because the item got that parent either by passing them earlier or by copying it from the lowest element of its array, and then StoreIfNew returns false and the function returns. For example, a second mnuOpen.SetParentMenu(mnuFile) asks for a new layout today and does nothing afterwards. Moving mnuOpen to a different menu still stores the pointer first and then calls MenuLayoutChanged. One thing to check is loading an array element at run time: if that load relied on a later SetParentMenu with the inherited parent to announce the new item, it would lose the announcement. The load probably announces the item itself, since the observer has a MenuChanged notification for added items.

SetVisible keeps its second step. A real change on an item without a parent still calls Changed(Prop::Visible) first and MenuLayoutChanged after it, because the menu bar may appear or vanish. Only the comparison and the write move into the helper. SetCaption, SetChecked and SetEnabled likewise behave as they do now, and the caption is still moved into its field rather than copied.

WindowList is the one setter that becomes louder. Going from false to true gives one Prop::Other report where there was none, and repeating true gives nothing. An observer that ignores Other is unaffected. Changed is silent during a form's design pass, so setting the flag there, which is its likely main use, adds no reports while the form loads.

The design pass is also where skipped reports could do harm if an item still held its values from an earlier load. It does not, because Menu's Reset puts each item back to its defaults before every design pass. The parent is therefore null when the design names it, and that first SetParentMenu is a real change every time.

A test should install an observer and count the reports on a loaded form. It should pin down no report for a repeated shortcut, one report when only the key, only the Shift bits or both change, and 0 with 0 after clearing with leftover Shift bits. It should also cover one Prop::Other report per real WindowList switch and no layout report for a repeated parent. A rejected code such as 256 should leave both the shortcut and the count unchanged. The opening comment of the file lists only four properties as reporting real changes, so it has to state the general rule instead.

@@ -1,8 +1,11 @@
 /*
- * Holds a menu item's state in one Props record and reports changes through Changed. Caption,
- * Checked, Enabled and Visible report only a real change. The menu tree exists solely as pointers
- * from an item to its enclosing menu, so checks walk upward and finding children means scanning
- * the form's components.
+ * Holds a menu item's state in one Props record. Every setter stores through StoreIfNew and
+ * reports only a real change: the properties through Changed, a new enclosing menu through the
+ * form's MenuLayoutChanged. Assigning the value an item already has therefore costs the
+ * front-end nothing. WindowList has no Prop of its own and is reported as Prop::Other.
+ *
+ * The menu tree exists solely as pointers from an item to its enclosing menu, so checks walk
+ * upward and finding children means scanning the form's components.
  */
 #include "platform/forms/Menu.h"
 
@@ -10,6 +13,21 @@
 #include "platform/vb/VbError.h"
 
 namespace rt {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it; a setter reports only on true.
+// The field is written before the setter can report, so an observer that reads the item back
+// during the report sees the new value. A setter with several fields stores them all first and
+// then reports once.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Menu::Menu(Form& owner, std::string name) : Component(owner, std::move(name)) { Reset(); }
 Menu::Menu(const ElementKey& key) : Component(key) { Reset(); }
@@ -21,9 +39,7 @@
 
 void Menu::SetCaption(std::string caption) {
     Touch();
-    if (m_.caption == caption) return;
-    m_.caption = std::move(caption);
-    Changed(Prop::Caption);
+    if (StoreIfNew(m_.caption, std::move(caption))) Changed(Prop::Caption);
 }
 
 bool Menu::Checked() const {
@@ -33,9 +49,7 @@
 
 void Menu::SetChecked(bool on) {
     Touch();
-    if (m_.checked == on) return;
-    m_.checked = on;
-    Changed(Prop::Checked);
+    if (StoreIfNew(m_.checked, on)) Changed(Prop::Checked);
 }
 
 bool Menu::Enabled() const {
@@ -45,9 +59,7 @@
 
 void Menu::SetEnabled(bool on) {
     Touch();
-    if (m_.enabled == on) return;
-    m_.enabled = on;
-    Changed(Prop::Enabled);
+    if (StoreIfNew(m_.enabled, on)) Changed(Prop::Enabled);
 }
 
 bool Menu::Visible() const {
@@ -57,8 +69,7 @@
 
 void Menu::SetVisible(bool on) {
     Touch();
-    if (m_.visible == on) return;
-    m_.visible = on;
+    if (!StoreIfNew(m_.visible, on)) return;
     Changed(Prop::Visible);
     if (!m_.parent) OwnerForm().MenuLayoutChanged(); // the menu bar may appear or vanish
 }
@@ -78,9 +89,14 @@
     // Checked before either field is written, so a code such as 256 leaves the old shortcut in
     // place; 0 passes and means no key.
     if (keyCode < 0 || keyCode > 255) vb::Raise(vb::ErrInvalidPropertyValue);
-    m_.shortcutKey = keyCode;
-    m_.shortcutShift = shift;
-    Changed(Prop::Shortcut);
+    // Shift bits without a key mean nothing: an item without a shortcut reads 0 for both, and
+    // clearing it again is no change.
+    if (keyCode == 0) shift = 0;
+    // Two statements, not one condition: || would skip storing the Shift bits whenever the key
+    // differs.
+    const bool newKey = StoreIfNew(m_.shortcutKey, keyCode);
+    const bool newShift = StoreIfNew(m_.shortcutShift, shift);
+    if (newKey || newShift) Changed(Prop::Shortcut);
 }
 
 bool Menu::WindowList() const {
@@ -90,7 +106,8 @@
 
 void Menu::SetWindowList(bool on) {
     Touch();
-    m_.windowList = on;
+    // Prop has no value for the window list, so the front-end hears of it as Other.
+    if (StoreIfNew(m_.windowList, on)) Changed(Prop::Other);
 }
 
 void Menu::SetParentMenu(Menu& parent) {
@@ -100,7 +117,9 @@
     // under Open meets File on the second step. A loop would keep the upward walks from ending.
     for (const Menu* m = &parent; m; m = m->m_.parent)
         if (m == this) vb::Raise(vb::ErrInvalidPropertyValue);
-    m_.parent = &parent;
+    // Naming the present parent again leaves the tree as it is. Any other move may take the item
+    // off the menu bar or give a menu its first item.
+    if (!StoreIfNew(m_.parent, &parent)) return;
     OwnerForm().MenuLayoutChanged();
 }
 
